The curtains, the warning overlay and the main screen's controls misbehave when one call reverses an animation that is still running. Closing the curtains while they are still parting lets the earlier animation switch them off again, so the view change they should hide is seen. A warning shown again during its fade-out disappears the same way. Overlapping view changes also part the curtains too early for the later one. The last request should decide the result: curtains stay shut until the latest running change parts them, and a warning still on screen darkens from its present opacity.

The weakness is in how the panel starts its tweens. `ShowTransition`, `HideTransition`, `ShowWarning`, `HideWarning`, `ShowAllUI` and `HideAllUI` each start a new tween on an element and ignore any tween that still runs on it. The only handle the panel ends in these functions is `tween`, which belongs to the lucky chest. Two opposite calls in quick succession therefore leave two tweens writing the same property.

For the curtains this does real harm, because the hiding tween carries a callback. When the right half reaches `kCurtainOpenX`, the `OnComplete` in `HideTransition` deactivates the parent that both halves share. `ShowTransition` activates that parent and starts its own slides, but it does not cancel the pending callback. The callback then fires while the curtains are closing and switches them off.

Take a parting that starts at 0 s and a closing that starts at 0.2 s, with `kCurtainSeconds` at 0.5. Under the present lines the old callback deactivates the parent at 0.5 s, while the closing slides run until 0.7 s on an object that nobody can see. If the closing came from `ChangeBehindCurtains`, `behind` runs at 1.2 s with the world in full view. With the earlier slide ended first, the parent stays active, the curtains are shut at 0.7 s and `behind` runs hidden.

The warning overlay has the same fault. A `HideWarning` at 0 s completes at 1.0 s and deactivates the overlay. A `ShowWarning` at 0.4 s sets the colour to fully transparent and starts a fade to 1, which lasts until 1.4 s, but the overlay is switched off at 1.0 s and stays off. The altar calls both functions, so a ritual that follows closely on another could probably lose its warning this way.

The navigation bar and the resource counters have no completion callback, so there the overlap is milder. Two tweens still write the same anchored position for part of the 0.5 s, and the right outcome depends on the order in which the tween service steps them. I want the same rule there, because the harvest and husbandry modules call `HideAllUI` and `ShowAllUI` around their games.

The remedy needs no new members. Each interface tween is bound to its element's object, and `fv::Tween::Kill` accepts a component and ends the tweens bound to its object. A killed tween never calls `OnComplete`, which is exactly what the curtains and the overlay need. I therefore put the kill and the start together in small file-local helpers: `SlideAnchorX`, `SlideAnchorY` and `FadeOverlay`.

The alternative is to store a `TweenHandle` for every element, as the chest does with `tween`. That needs several new fields in the class, and each function would have to remember to kill the right one. Another alternative is to let the callback check whether the curtains should still be hidden, but that needs a flag and leaves two tweens fighting over the position. Killing by object solves both problems at once. Its price is that it also ends any other tween bound to the same object, and it still has to be checked that nothing else animates these objects.

Ending the slides is not enough for `ChangeBehindCurtains`, because its timeline calls `HideTransition` at 1.5 s regardless of what has happened since. Suppose one change starts at 0 s and another at 1.0 s. Under the present lines the first timeline parts the curtains at 1.5 s, and they are fully open at 2.0 s, just when the second change runs its `behind`. The last request loses, even though each timeline is correct when it runs alone.

I give each change a number and remember the latest one in `latestCurtainChange`, together with its timeline. When a timeline reaches its parting step, it leaves the curtains alone if a later change has been asked for and is still running. In the example the first change skips the parting at 1.5 s, the second runs `behind` at 2.0 s behind shut curtains, and the curtains part at 2.5 s. Both `opened` callbacks still run at their own times, because the modules probably depend on them to finish entering or leaving a game.

The number alone would not be safe. A timeline is bound to its `owner` and dies with it, so a later change can vanish before the earlier one reaches its last step. The earlier change therefore also asks whether the later timeline is active, and parts the curtains itself when it is not. If the later owner dies after the earlier change has stepped aside, nothing parts the curtains. A single change whose owner dies before the parting step already leaves them shut today, so I accept that limit.

File-level state deserves some care, since it outlives a scene. The counter only grows and is compared with a copy captured by the timeline itself, so a value left from an earlier scene cannot match a new change by accident. The stored handle holds only a weak reference to its timeline, so it keeps nothing alive. A lone change always carries the latest number and therefore parts the curtains at 1.5 s, as it does now.

`ShowWarning` needs one more decision. It always starts from a transparent overlay, which is right when the overlay was inactive. During a fade-out, however, the reset would make the screen jump from half dark to clear before it darkens again. I keep the reset for an inactive overlay and use the present alpha for an active one. An inactive overlay left at alpha 1 still starts at 0, whereas an active one at 0.5 now continues from 0.5 instead of dropping to 0. A repeated `ShowWarning` on a fully dark overlay consequently stays dark instead of blinking.

For the controls, I replace the two mirrored pairs of calls with one `SlideControls` helper and four named rest positions. The bar still moves between 0 and -500 and the counters between -300 and 300, over the same `kControlsSeconds`. The comment in `HideAllUI` that asks for every layout change to be made in both functions is then no longer needed. The handling of `btnList` and the chest stays where it is, including the `tween.Kill()` that stops the fall.

A test should call `HideTransition`, advance 0.2 s, call `ShowTransition`, advance well past 0.5 s, and check that the shared parent is active and both halves are at x 0. The same pattern fits the warning, with a check that alpha does not drop at the second `ShowWarning`. A third case should start two changes 1.0 s apart and check that the curtains are active and shut when the second `behind` runs, that each `opened` runs once, and that the parent is inactive at the end. One variant should destroy the second owner early and expect the first change to part the curtains. Because the curtain and warning calls can come from a tween callback, the tests should also drive them from inside one, since killing by object during the tween pass is probably safe but worth confirming.

@@ -3,7 +3,9 @@
  * through ModuleLinks. A tap on a navigation button goes through SwitchNavigationBtn, which
  * animates the new button and the old one; the camera moves once the new button has reached its
  * full width, and the tutorial hook follows later. The curtains and the warning overlay are
- * activated before they animate in and deactivated only after they have animated out.
+ * activated before they animate in and deactivated only after they have animated out. A call that
+ * reverses one of these animations while it still runs ends it first, together with the
+ * deactivation at its end, so the last call decides what the screen shows.
  */
 #include "ui/UIMainPanel.h"
 
@@ -30,6 +32,46 @@
 // Counted from the tap and longer than the button's own animation, so the camera has been sent to
 // its area before the tutorial hears of the tap.
 constexpr float kGuideHookDelay = 1.0f;
+
+// Where the navigation bar and the resource counters rest while shown and while hidden.
+constexpr float kNavBarShownY = 0.0f;
+constexpr float kNavBarHiddenY = -500.0f;
+constexpr float kResourcesShownX = -300.0f;
+constexpr float kResourcesHiddenX = 300.0f;
+
+// The change behind the curtains that was asked for last. An earlier one compares its own number
+// with this to learn that it was overtaken; the timeline tells whether the later one still runs.
+struct CurtainChange {
+  int number = 0;
+  fv::TweenHandle timeline;
+};
+CurtainChange latestCurtainChange;
+
+// The helpers below first end the tweens bound to the element. A killed tween never calls its
+// OnComplete, so an interrupted way out cannot deactivate what is on its way in again. The new
+// tween starts from the present value, without a jump.
+fv::TweenHandle SlideAnchorX(fv::RectTransform* rt, float x, float seconds) {
+  fv::Tween::Kill(rt);
+  return fv::UITween::DOAnchorPosX(rt, x, seconds);
+}
+
+fv::TweenHandle SlideAnchorY(fv::RectTransform* rt, float y, float seconds) {
+  fv::Tween::Kill(rt);
+  return fv::UITween::DOAnchorPosY(rt, y, seconds);
+}
+
+fv::TweenHandle FadeOverlay(fv::Image* image, float alpha, float seconds) {
+  fv::Tween::Kill(image);
+  return fv::UITween::DOFade(image, alpha, seconds);
+}
+
+// Slides the navigation bar and the resource counters in or out; either may be missing.
+void SlideControls(fv::RectTransform* navBar, fv::RectTransform* resourcesUI, bool shown) {
+  const float seconds = UIMainPanel::kControlsSeconds;
+  if (navBar) SlideAnchorY(navBar, shown ? kNavBarShownY : kNavBarHiddenY, seconds);
+  if (resourcesUI)
+    SlideAnchorX(resourcesUI, shown ? kResourcesShownX : kResourcesHiddenX, seconds);
+}
 
 }  // namespace
 
@@ -94,17 +136,17 @@
   // Both curtains hang under one parent, which HideTransition switches off, so it has to be on
   // again for the slide to be seen.
   transitionLeft->transform()->parent()->gameObject()->SetActive(true);
-  fv::UITween::DOAnchorPosX(transitionLeft, 0, kCurtainSeconds);
-  fv::UITween::DOAnchorPosX(transitionRight, 0, kCurtainSeconds);
+  SlideAnchorX(transitionLeft, 0, kCurtainSeconds);
+  SlideAnchorX(transitionRight, 0, kCurtainSeconds);
 }
 
 void UIMainPanel::HideTransition() {
   if (!transitionLeft || !transitionRight) return;
-  fv::UITween::DOAnchorPosX(transitionLeft, -kCurtainOpenX, kCurtainSeconds);
+  SlideAnchorX(transitionLeft, -kCurtainOpenX, kCurtainSeconds);
   fv::Ref<fv::GameObject> curtain(transitionRight->transform()->parent()->gameObject());
   // Both halves take the same time, so the right one's end stands for both and hides the shared
-  // parent.
-  fv::UITween::DOAnchorPosX(transitionRight, kCurtainOpenX, kCurtainSeconds).OnComplete([curtain] {
+  // parent. Closing the curtains before that ends this slide, and the parent stays on.
+  SlideAnchorX(transitionRight, kCurtainOpenX, kCurtainSeconds).OnComplete([curtain] {
     if (curtain) curtain->SetActive(false);
   });
 }
@@ -115,39 +157,48 @@
   // the time the curtains part.
   auto main = [] { return UIMrg::Find(&UIMrg::mainPanel); };
   if (UIMainPanel* m = main()) m->ShowTransition();
+  const int number = ++latestCurtainChange.number;
   // Counted from the call, the curtains are shut at 0.5 s, `behind` runs at 1.0 s, and at 1.5 s
-  // they start to part and `opened` runs; they are fully open at 2.0 s.
-  fv::Sequence::Create()
-      .SetTarget(owner)
-      .AppendInterval(kBehindCurtainsSeconds)
-      .AppendCallback(std::move(behind))
-      .AppendInterval(kCurtainsPartingSeconds)
-      .AppendCallback([main, opened = std::move(opened)] {
-        if (UIMainPanel* m = main()) m->HideTransition();
-        if (opened) opened();
-      });
+  // they start to part and `opened` runs; they are fully open at 2.0 s. When another change is
+  // asked for before the 1.5 s are over, `opened` keeps its time but the parting is left to the
+  // later change.
+  latestCurtainChange.timeline =
+      fv::Sequence::Create()
+          .SetTarget(owner)
+          .AppendInterval(kBehindCurtainsSeconds)
+          .AppendCallback(std::move(behind))
+          .AppendInterval(kCurtainsPartingSeconds)
+          .AppendCallback([main, number, opened = std::move(opened)] {
+            // A later change whose owner is gone never parts the curtains, so it does not count.
+            const bool overtaken = number != latestCurtainChange.number &&
+                                   latestCurtainChange.timeline.IsActive();
+            if (UIMainPanel* m = main(); m && !overtaken) m->HideTransition();
+            if (opened) opened();
+          })
+          .handle();
 }
 
 void UIMainPanel::ShowWarning() {
   if (!warning) return;
-  // The overlay is made transparent before it is activated, so it fades in from nothing even if it
-  // was left opaque.
-  warning->SetColor({0, 0, 0, 0});
-  warning->gameObject()->SetActive(true);
-  fv::UITween::DOFade(warning, 1.0f, kWarningSeconds);
+  fv::GameObject* overlay = warning->gameObject();
+  // An inactive overlay is made transparent before it is activated, so it fades in from nothing
+  // even if it was left opaque. One that is still fading out darkens again from where it is.
+  const float from = overlay->activeSelf() ? warning->alpha() : 0.0f;
+  warning->SetColor({0, 0, 0, from});
+  overlay->SetActive(true);
+  FadeOverlay(warning, 1.0f, kWarningSeconds);
 }
 
 void UIMainPanel::HideWarning() {
   if (!warning) return;
   fv::Ref<fv::Image> w(warning);
-  fv::UITween::DOFade(warning, 0.0f, kWarningSeconds).OnComplete([w] {
+  FadeOverlay(warning, 0.0f, kWarningSeconds).OnComplete([w] {
     if (w) w->gameObject()->SetActive(false);
   });
 }
 
 void UIMainPanel::ShowAllUI() {
-  if (navBar) fv::UITween::DOAnchorPosY(navBar, 0, kControlsSeconds);
-  if (resourcesUI) fv::UITween::DOAnchorPosX(resourcesUI, -300, kControlsSeconds);
+  SlideControls(navBar, resourcesUI, true);
   if (btnList) btnList->SetActive(true);
   // The chest is shown and hidden through its parent, which leaves its own active flag to the drop
   // and the tap.
@@ -155,10 +206,7 @@
 }
 
 void UIMainPanel::HideAllUI() {
-  // These offsets pair with those in ShowAllUI: the bar moves between 0 and -500, the counters
-  // between -300 and 300. A change to the layout has to be made in both.
-  if (navBar) fv::UITween::DOAnchorPosY(navBar, -500, kControlsSeconds);
-  if (resourcesUI) fv::UITween::DOAnchorPosX(resourcesUI, 300, kControlsSeconds);
+  SlideControls(navBar, resourcesUI, false);
   if (btnList) btnList->SetActive(false);
   tween.Kill();
   if (luckyChest && luckyChest->parent()) luckyChest->parent()->gameObject()->SetActive(false);
